ParseFrameHeader returns the empty header for MPEG-2.5 Layer III frames, because it insists on a 12-bit sync word and the MPEG-2.5 version bits clear the last of those bits. Files at 8, 11.025 or 12 kHz therefore cannot be read under the MPEG audio codecs, although Layer III at the MPEG-1 and MPEG-2 rates can. Such frames should yield their length, sample rate and 576 samples per frame. Reserved version bits, and MPEG-2.5 version bits on Layer I or II, should still give length 0. AAC must keep requiring the full 12-bit sync word, and MPEG-1 and MPEG-2 results must not change.

ParseFrameHeader makes one sync check for all codecs: byte 0 must be 0xFF and the top four bits of byte 1 must all be set. Only then does it look at the codec and call mpegHeader or adtsHeader. The check is right for ADTS, whose sync word has 12 bits. It is too strict for MPEG audio once MPEG-2.5 is taken into account.

MPEG-2.5 is the widely used extension of Layer III to 11,025, 12,000 and 8,000 Hz. It keeps an 11-bit sync word and treats the next two bits as a version field: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. For MPEG-1 and MPEG-2 the upper version bit is set, so it looks like a twelfth sync bit. For MPEG-2.5 it is clear, and the mask 0xF0 rejects the header before mpegHeader runs.

mpegHeader has the same assumption built in. It reads a single bit into mpeg1 and uses it both to choose the bitrate table and to index kMpegSampleRates, which has only two rows. Loosening the sync mask alone would therefore be worse than doing nothing. An MPEG-2.5 header would be taken for MPEG-2, its sample rate would be reported at twice the true value, and its length would come out at about half.

Take the bytes 0xFF, 0xE3, 0x48 followed by anything, at least 8 bytes in total, with FID_MPEG_AUDIO_L2. Today 0xE3 & 0xF0 is 0xE0, so the result is the empty header with length 0. With the version field decoded, the version is 0 and the layer is III. Bitrate index 4 means 32 kbit/s and sampling-frequency index 2 means 8,000 Hz. The length is then 72 x 32000 / 8000 = 288 bytes, with 576 samples per frame. That is consistent: 576 samples at 8,000 Hz last 72 ms, and 32 kbit/s over 72 ms is 288 bytes.

For comparison, 0xFF, 0xF3, 0x48 is an MPEG-2 Layer III header. Today mpeg1 is 0, the rate is 16,000 Hz and the length is 72 x 32000 / 16000 = 144 bytes. With the two-bit field the version is 2, whose row holds the same 22,050, 24,000 and 16,000 Hz, so the length stays 144. The two headers differ in a single bit of byte 1, which makes them a good pair to test together.

I read the version as the two-bit number it is in the header and index kMpegSampleRates with it directly. That gives the table four rows, one of them zero for the reserved value. A three-row table would need a mapping from version to row, and that mapping would be one more thing to get wrong. The reserved value is rejected before the lookup, so its zero row is never used as a divisor. Small named enumerators keep the comparisons readable, and mpeg1 remains as a bool because the bitrate choice and the samples-per-frame branch still need exactly that question answered.

The bitrate tables need no new numbers. MPEG-2.5 Layer III uses the same bitrates as MPEG-2 Layer III, and the existing expression already selects that row for any header that is not MPEG-1 and not Layer I. The last branch of mpegHeader likewise has the right factor of 72 and the right 576 samples. Only its comment, which says that MPEG-2 Layer III alone gets there, becomes false and has to change.

Layers I and II are a deliberate exclusion. The extension covers Layer III, so version bits of 0 on another layer do not describe a frame that an encoder should produce. Some parsers accept them anyway, but here that would mainly make it easier for arbitrary bytes to pass as a header. I return the empty header in that case, which is also what such bytes give today. For instance 0xFF, 0xE5 has version 0 and Layer II, and its length stays 0.

The reserved version needs its own rejection as well. A header beginning 0xFF, 0xEB has version bits 1 and Layer III. The 12-bit mask stops it today, but an 11-bit mask lets it through, so mpegHeader has to catch it together with the reserved layer, bitrate index 15 and the reserved sampling frequency. Without that condition the zero row would be read and the length calculation would divide by zero.

The sync check itself has to depend on the codec. If the mask were simply relaxed in the shared condition, AAC would accept byte pairs such as 0xFF, 0xE3 and read a length from whatever follows. I prefer two small predicates, one for each framing, called from the codec branches. The checks for a null pointer and for fewer than 8 bytes stay in front of both, so neither predicate reads bytes that are not there. Another codec still gets the empty header, as now.

The weaker sync word does carry a cost: a few more byte patterns can be mistaken for an MPEG audio header. The extra patterns are limited to version 0 with Layer III, which means 0xE2 or 0xE3 in byte 1, and the bitrate and sampling-frequency checks still apply to them. That seems a fair price for reading a real format, and it cannot be avoided, since those are exactly the values that MPEG-2.5 frames carry.

I also checked whether frame lengths grow beyond what callers meet already. The largest MPEG-2.5 frame is 160 kbit/s at 8,000 Hz, which is 72 x 160000 / 8000 = 1,440 bytes, or 1,441 with padding. MPEG-1 Layer II at 384 kbit/s and 32,000 Hz already gives 144 x 384000 / 32000 = 1,728 bytes. AudioFileReader.cpp calls ParseFrameHeader on the bytes it has read ahead, so its buffering should probably cope without any change. The products also stay far below the range of unsigned int.

No signature changes, and FrameHeader has the same three fields. The declared contract says that the header's own layer decides and that Layer III is included for the MPEG audio codecs, so the new frames fit it. A caller notices one difference: an MPEG-2.5 Layer III header under FID_MPEG_AUDIO_L1 or FID_MPEG_AUDIO_L2 now has a non-zero length. The comments on the sync word and the sample-rate table need to say what is now true.

AudioFramesTest.cpp already feeds bytes and a codec to ParseFrameHeader, so new cases fit there. I would pin the 288-byte example with its rate and samples, one header for each of the other two MPEG-2.5 rates, and a padded one that is a byte longer. The negative cases matter as much: version 0 with Layer II, the reserved version, and 0xFF, 0xE3 under FID_AAC should all give length 0. The MPEG-2 header at 144 bytes guards the existing rates against a mistake in the row order.

@@ -2,7 +2,8 @@
  * Turns the reader's settings and the file's bytes into numbers. It parses MPEG audio and ADTS
  * frame headers into length, sample rate and samples per frame, and fills the audio information
  * block from channels, rate and sample format. It also sizes packets for an interval and converts
- * PCM bytes into 27 MHz ticks. The functions keep no state.
+ * PCM bytes into 27 MHz ticks. MPEG audio covers MPEG-1, MPEG-2 and the Layer III of MPEG-2.5.
+ * The functions keep no state.
  */
 #include "AudioFrames.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
+// The two version bits of an MPEG audio header. MPEG-2.5 is the extension of Layer III to the
+// sampling frequencies below 16 kHz.
+enum MpegVersion : unsigned int {
+    kMpeg25 = 0,
+    kMpegReserved = 1,
+    kMpeg2 = 2,
+    kMpeg1 = 3,
+};
+
 // kbit/s by bitrate index; [MPEG-1][layer I, II, III] and MPEG-2 lower
-// sampling frequencies (Layer II and III share one row).
+// sampling frequencies (Layer II and III share one row, which is also the
+// one for MPEG-2.5 Layer III).
 constexpr unsigned int kMpeg1Bitrates[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -25,33 +36,56 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-// The header's MPEG-1 bit picks row 1, and MPEG-2 uses row 0. The column is the sampling-frequency
-// index; index 3 is rejected before the lookup.
-constexpr unsigned int kMpegSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+// The row is the header's version field (MpegVersion) and the column the sampling-frequency index.
+// The reserved version and index 3 are rejected before the lookup.
+constexpr unsigned int kMpegSampleRates[4][3] = {
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved
+    {22050, 24000, 16000},  // MPEG-2
+    {44100, 48000, 32000},  // MPEG-1
+};
 // Indexes 12 to 15 have no entry and read 0, which leaves the frame without a sample rate.
 constexpr unsigned int kAdtsSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                24000, 22050, 16000, 12000, 11025, 8000};
 
+// MPEG audio has an 11-bit sync word. The bit after it belongs to the version field: it is set for
+// MPEG-1 and MPEG-2 and clear for MPEG-2.5.
+bool hasMpegSync(std::uint8_t const* bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// ADTS has a 12-bit sync word.
+bool hasAdtsSync(std::uint8_t const* bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
+}
+
 FrameHeader mpegHeader(std::uint8_t const* bytes)
 {
     // These fields come from bytes 1 and 2 of the 4-byte header; ParseFrameHeader has already
     // checked byte 0 and the sync bits.
-    unsigned int const mpeg1 = (bytes[1] >> 3) & 1;
+    unsigned int const version = (bytes[1] >> 3) & 3;
+    bool const mpeg1 = version == kMpeg1;
     unsigned int const layerBits = (bytes[1] >> 1) & 3;
     unsigned int const bitrateIndex = bytes[2] >> 4;
     unsigned int const rateIndex = (bytes[2] >> 2) & 3;
     unsigned int const padding = (bytes[2] >> 1) & 1;
-    // A reserved layer, a bitrate index of 15 or a reserved sampling frequency yields the empty
-    // header, with length 0.
-    if (layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // A reserved version or layer, a bitrate index of 15 or a reserved sampling frequency yields
+    // the empty header, with length 0.
+    if (version == kMpegReserved || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return {};
     unsigned int const layer = 4 - layerBits;  // 1, 2 or 3
-    // MPEG-2 uses its first row only for Layer I; Layer II and Layer III share the second row.
+    // MPEG-2.5 extends Layer III only; its version bits on another layer do not make a frame.
+    if (version == kMpeg25 && layer != 3)
+        return {};
+    // MPEG-2 uses its first row only for Layer I; Layer II and Layer III share the second row,
+    // and MPEG-2.5 Layer III reads that row too.
     unsigned int const kbits = mpeg1 ? kMpeg1Bitrates[layer - 1][bitrateIndex]
                                      : kMpeg2Bitrates[layer == 1 ? 0 : 1][bitrateIndex];
     unsigned int const bitrate = kbits * 1000;
     FrameHeader header;
-    header.sampleRate = kMpegSampleRates[mpeg1][rateIndex];
+    header.sampleRate = kMpegSampleRates[version][rateIndex];
     if (layer == 1) {
         header.samplesPerFrame = 384;
         header.length = (12 * bitrate / header.sampleRate + padding) * 4;
@@ -61,7 +95,8 @@
         // bytes, or one more when padded.
         header.length = 144 * bitrate / header.sampleRate + padding;
     } else {
-        // Only MPEG-2 Layer III reaches here, with half the samples and half the factor.
+        // Only Layer III of MPEG-2 and MPEG-2.5 reaches here, with half the samples and half the
+        // factor. Example: MPEG-2.5 at 32 kbit/s and 8 kHz gives 72 x 32000 / 8000 = 288 bytes.
         header.samplesPerFrame = 576;
         header.length = 72 * bitrate / header.sampleRate + padding;
     }
@@ -83,14 +118,14 @@
 
 FrameHeader ParseFrameHeader(std::uint8_t const* bytes, std::size_t available, std::uint32_t codec)
 {
-    // Fewer than 8 bytes, or a missing 12-bit sync word, gives length 0, which ends the frame loop
-    // in readFrames.
-    if (!bytes || available < 8 || bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0)
+    // Fewer than 8 bytes, or a missing sync word, gives length 0, which ends the frame loop in
+    // readFrames. The length of the sync word depends on the codec, so each branch checks its own.
+    if (!bytes || available < 8)
         return {};
     if (codec == FID_MPEG_AUDIO_L1 || codec == FID_MPEG_AUDIO_L2)
-        return mpegHeader(bytes);
+        return hasMpegSync(bytes) ? mpegHeader(bytes) : FrameHeader{};
     if (codec == FID_AAC)
-        return adtsHeader(bytes);
+        return hasAdtsSync(bytes) ? adtsHeader(bytes) : FrameHeader{};
     return {};
 }
 
